The scenarios that take the dead captive apart mostly look at the house after the damage and seldom before it. A decal, gore cap or second dismember model that was already in the house could therefore pass for a result of the shot. The limb scenario also never checks that the second hit takes only the forearm, or that cut parts stay off. Please make the scenarios prove that the damage causes what they find. Please also cover two missing situations: a hit on something other than the captive, and censoring that is on from the first hit.

These scenarios raise `GunDamageEvent` or let the killer swing, and then look at what is in the house. Several of the checks would hold without the damage, because nothing records the state before it. The clearest one is `EXPECT_GE(FindObjectsOfType<Decal>().size(), 1u)`, whose message speaks of blood on the floor or the walls. A single decal that belongs to the scenery satisfies it.

Take a house that holds one decal when the test starts, and suppose the blood stops landing. The present check compares 1 with 1 and passes. If the count is taken before the shot and the later count has to be greater, the check compares 1 with 1 and fails, which is the answer I want. If one drop lands, it compares 2 with 1 and passes.

The head scenario has the same weakness in two places. It accepts any object called `GoreCap(Clone)`, and it takes any `VictimDismemberModel` on an object other than `captive` as the body left on the hook. If the house has another victim with that component, `hanging` can point at it. The chest distance check would probably reject it, but with a misleading message about the hook.

For the models I keep the list that exists before the shot and skip its members when I search afterwards. I do not want to assert that the captive is the only model in the house, because other victims may carry the component and that would be no fault. The test on `captive` stays in the condition, so the new search is never looser than the present one. The lookup needs `std::ranges::find`, hence the `<algorithm>` include; the file already uses `std::numbers`, so C++20 is available.

For the cap and the painted wound, a plain check that the name is absent before the shot is enough. Both describe the result of a cut, and nothing has been cut at that point. `GameObject::Find` returns only active objects, so an inactive template with the same name would not disturb the check.

The parts themselves need a baseline too. `Enter` is the right place for it, since it comes first in each test and already plays one second before it returns. Checking there that the body is whole gives every scenario the same starting point. In the killer scenario I repeat the check after `Play(0.3f)`, just before the `Attack` trigger is set. That way a part knocked off by the warp is not credited to the swing.

`Hidden` returns only a count, which cannot say which part is wrong. I want a helper that takes the number of parts expected to be gone, counted from `parts[0]`, and compares every part with that expectation. The order fits the existing limb checks, where `parts[0]` is the hand and `parts[1]` the forearm. The helper iterates the same way `Hidden` does and prints the index of each part that differs.

The second limb hit shows the gain. Suppose it wrongly took `parts[2]` along with the forearm. Today the only check on the parts after that hit is that `parts[1]` is inactive, so the test passes. With two parts expected gone, the helper expects `parts[2]` to be active because 2 is not below 2, finds it inactive and reports part 2. I run the same comparison again one second later, because a cut that undid itself would also go unnoticed now.

The event is process-wide and carries the struck collider, so a listening body has to tell its own colliders from the rest of the house. No check in the limb scenario covers that, since it only ever raises the event with the collider found on the arm. A shot at the floor in front of the captive is the simplest counterexample. It should leave the body whole.

That case could pass for a bad reason, for example if the body did not listen at all. So the same test then raises the same amount on the forearm and expects exactly the first part to go. I do not let time pass between the two hits. The body then hangs as it does in the limb scenario when its first shot is cast, and the existing handling already shows its effect as soon as `Raise` returns.

Finding the floor needs the ray that `ShotAt` casts, including the 4 m length and the revolver's layer mask, but in another direction. Copying the mask into the test would leave two values to keep in step. I prefer to move the cast into a helper that takes a start and a direction, and let `ShotAt` compute only those two. Its ray stays the same: from 2 m in front of the target, towards it, 4 m long. The floor shot starts 2 m in front of the chest and goes straight down. The test also asserts that the collider it meets is not a child of the captive.

Censoring is currently switched on between the two limb hits, so only a second cut is ever seen covered. A player who has the setting on from the beginning meets the first cut censored. The new case therefore sets `globalIsCensored` after `Enter` and before the first hit, and expects the cover on `BloodSources[0]` to be active at once. It expects the same after the second hit, together with the usual loss of hand and then forearm. The fixture's destructor resets the flag, so nothing leaks into other tests.

I leave out what the present checks give no ground for. I do not claim that the cover is inactive before any shot, because the scene may author it either way. I also do not say how many parts the cleaver takes, since that depends on the animation. The shot on the floor is not checked for effects elsewhere in the house, because the scenario is about the captive.

All existing expectations stay. The decal check becomes strictly stronger, because a count greater than the earlier one is always at least one. The opening comment also needs a sentence about the whole body at the start, so that a reader knows why later checks can attribute a missing part to the test itself.

@@ -3,10 +3,12 @@
  * swing, and checks which parts vanish, what falls and what stays on the hook. Enter loads the
  * house and looks up the captive, its dismember model and its rig, so it comes first in each test.
  * ShotAt finds the collider a shot would meet, and the test itself raises GunDamageEvent with it.
- * Hidden counts the parts that are gone.
+ * Hidden counts the parts that are gone, and ExpectGone checks which ones they are. Enter checks that
+ * the body is whole, so a part found missing later went during the test and not before it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -45,18 +47,32 @@
         rig = captive->GetComponent<Humanoid::CharacterModel>();
         ASSERT_TRUE(body && rig);
         Play(1);
+        ExpectGone(0, "before the test does anything");
+    }
+    // What a revolver shot from `from` along the unit vector `direction` meets within 4 m.
+    RaycastHit RevolverCast(const Vector3& from, const Vector3& direction) {
+        RaycastHit hit;
+        Physics::SyncTransforms();
+        constexpr uint32_t WeaponLayers = 4294959051u; // what the revolver casts against
+        // The result of the cast is not checked here; callers test the collider for null.
+        Physics::Raycast(from, direction, hit, 4, WeaponLayers);
+        return hit;
     }
     // What a shot from 2 m in front of the captive at `target` meets.
     RaycastHit ShotAt(Transform& target) {
         const Vector3 aim = target.position();
+        // The ray starts 2 m in front and is 4 m long, so it reaches up to 2 m past the target.
         const Vector3 from = aim + captive->transform().forward() * 2;
-        RaycastHit hit;
-        Physics::SyncTransforms();
-        constexpr uint32_t WeaponLayers = 4294959051u; // what the revolver casts against
-        // The ray starts 2 m in front and is 4 m long, so it reaches up to 2 m past the target.
-        // The result of the cast is not checked here; callers test the collider for null.
-        Physics::Raycast(from, (aim - from).normalized(), hit, 4, WeaponLayers);
-        return hit;
+        return RevolverCast(from, (aim - from).normalized());
+    }
+    // Checks that the first `count` parts are gone and that all the others are still there. The list
+    // starts with the hand and the forearm of one arm, in the order in which shots take them.
+    void ExpectGone(int count, const char* when) const {
+        int index = 0;
+        for (auto& part : body->parts) {
+            EXPECT_EQ(part->activeSelf(), index >= count) << "part " << index << " " << when;
+            ++index;
+        }
     }
     int Hidden() const {
         int count = 0;
@@ -90,6 +106,9 @@
     const RaycastHit shot = ShotAt(body->parts[1]->transform()); // at the forearm
     Collider* hit = shot.collider;
     ASSERT_NE(hit, nullptr);
+    // The house may have decals of its own, so only an increase counts as blood.
+    const auto decalsBefore = FindObjectsOfType<Decal>().size();
+    ASSERT_EQ(GameObject::Find("BloodPaint"), nullptr) << "no wound before the first shot";
     Message::GunDamageEvent.Raise(hit, 100, shot.point);
     EXPECT_FALSE(body->parts[0]->activeSelf()) << "the hand goes first";
     EXPECT_EQ(Hidden(), 1);
@@ -100,13 +119,48 @@
     Transform* source = body->BloodSources[0].Get();
     EXPECT_FALSE(source->GetChild(0)->gameObject().activeSelf()) << "no cover when uncensored";
     Play(1);
-    EXPECT_GE(FindObjectsOfType<Decal>().size(), 1u) << "blood on the floor or the walls";
+    EXPECT_GT(FindObjectsOfType<Decal>().size(), decalsBefore) << "blood on the floor or the walls";
     // Switched between the two hits, so the same cover is seen off after the first and on after
     // the second.
     CensoredManager::globalIsCensored = true;
     Message::GunDamageEvent.Raise(hit, 100, shot.point);
     EXPECT_FALSE(body->parts[1]->activeSelf()) << "then the forearm";
     EXPECT_TRUE(source->GetChild(0)->gameObject().activeSelf()) << "censored: the wound is covered";
+    ExpectGone(2, "after the second hit");
+    Play(1);
+    ExpectGone(2, "a second after the second hit");
+}
+
+TEST_F(CaptiveBodyInHouseTest, AHitOnSomethingElseLeavesTheBodyWhole) {
+    Enter();
+    // Straight down from 2 m in front of the chest, so the shot meets the house and not the captive.
+    const Vector3 from =
+        rig->Bone(Humanoid::BoneName::spine_02)->position() + captive->transform().forward() * 2;
+    const RaycastHit floor = RevolverCast(from, Vector3::down());
+    ASSERT_NE(floor.collider, nullptr);
+    ASSERT_FALSE(floor.collider->transform().IsChildOf(captive->transform()));
+    Message::GunDamageEvent.Raise(floor.collider, 100, floor.point);
+    ExpectGone(0, "after a hit on the floor");
+    // The same damage on the arm does count, so the body was listening all along.
+    const RaycastHit shot = ShotAt(body->parts[1]->transform());
+    ASSERT_NE(shot.collider, nullptr);
+    Message::GunDamageEvent.Raise(shot.collider, 100, shot.point);
+    ExpectGone(1, "after a hit on the forearm");
+}
+
+TEST_F(CaptiveBodyInHouseTest, WithCensoringOnTheFirstCutIsCoveredAtOnce) {
+    Enter();
+    CensoredManager::globalIsCensored = true;
+    const RaycastHit shot = ShotAt(body->parts[1]->transform());
+    ASSERT_NE(shot.collider, nullptr);
+    Transform* source = body->BloodSources[0].Get();
+    ASSERT_NE(source, nullptr);
+    Message::GunDamageEvent.Raise(shot.collider, 100, shot.point);
+    ExpectGone(1, "after the first censored hit");
+    EXPECT_TRUE(source->GetChild(0)->gameObject().activeSelf()) << "the first wound is covered";
+    Message::GunDamageEvent.Raise(shot.collider, 100, shot.point);
+    ExpectGone(2, "after the second censored hit");
+    EXPECT_TRUE(source->GetChild(0)->gameObject().activeSelf()) << "and so is the second";
 }
 
 TEST_F(CaptiveBodyInHouseTest, AShotToTheHeadCutsItOffAndItFallsWhileTheBodyHangsOn) {
@@ -115,6 +169,9 @@
     // Both the head and the chest's place are taken before the shot, because the cut leaves the
     // hanging body on another object.
     const Vector3 chest = rig->Bone(Humanoid::BoneName::spine_02)->position();
+    // What is in the house before the shot cannot be what the cut leaves behind.
+    const auto modelsBefore = FindObjectsOfType<VictimDismemberModel>();
+    ASSERT_EQ(GameObject::Find("GoreCap(Clone)"), nullptr) << "no cap before the cut";
     const RaycastHit shot = ShotAt(*head);
     ASSERT_NE(shot.collider, nullptr);
     EXPECT_EQ(&shot.collider->transform(), head);
@@ -125,9 +182,11 @@
     EXPECT_NE(GameObject::Find("GoreCap(Clone)"), nullptr) << "a cap grows on the cut";
     GameObject* hanging = nullptr;
     // The captive object keeps the head that falls. The body on the hook is found as the dismember
-    // model that belongs to a different object.
-    for (VictimDismemberModel* m : FindObjectsOfType<VictimDismemberModel>())
-        if (&m->gameObject() != captive) hanging = &m->gameObject();
+    // model that belongs to a different object and was not in the house before the shot.
+    for (VictimDismemberModel* m : FindObjectsOfType<VictimDismemberModel>()) {
+        const bool isNew = std::ranges::find(modelsBefore, m) == modelsBefore.end();
+        if (isNew && &m->gameObject() != captive) hanging = &m->gameObject();
+    }
     ASSERT_NE(hanging, nullptr) << "the body left behind";
     Transform* bodyChest = hanging->GetComponent<Humanoid::CharacterModel>()->Bone(Humanoid::BoneName::spine_02);
     EXPECT_LT(Vector3::Distance(bodyChest->position(), chest), 0.15f) << "still on its hook";
@@ -155,6 +214,8 @@
     // where it was put.
     controller->agent()->SetIsStopped(true);
     Play(0.3f);
+    // Checked again here, so that a part lost to the warp is not credited to the swing.
+    ExpectGone(0, "before the killer swings");
     auto* splatter = GameObject::Find("MeatSplatter")->GetComponent<MeatSplatterTrigger>();
     bool splattered = false;
     killer->GetComponentInChildren<Animator>()->SetTrigger("Attack");
